When an editor saves KVRsys.cfg as UTF-8 and puts a byte-order mark first, the program skips the mark but still reads the quoted texts as Latin-1. Any character beyond ASCII therefore comes back garbled: a no-break space used as a group separator gains a stray "Â", so the number can no longer be read, and the next save writes the garbled text into the file. Texts in a file that starts with the mark should read as the characters the editor shows, as far as the Latin-1 file can hold them. Files without the mark must read as they do today.

parseSettings already knows about editors that save as UTF-8: it tests the bytes for EF BB BF and starts the RecordReader at offset 3 when they are there. That is all it does with the knowledge. Each of the text records then goes through QString::fromLatin1, whatever the mark said. The mark announces that every character beyond ASCII takes two or more bytes, and the loop turns each of those bytes into a character of its own.

Take a diameter of 1000 typed with a no-break space as the group separator. The program's Latin-1 file holds the bytes 31 A0 30 30 30. After an editor has saved it as UTF-8 with a mark, the text is 31 C2 A0 30 30 30, and the present loop gives "1", "Â", a no-break space and "000". textToNumber accepts a no-break space as a group separator where the locale uses one, but "Â" makes it throw InputError. A "½" suffers in the same way: C2 BD becomes "Â½". Both garbled characters exist in Latin-1, so the next save stores them without a mark, and from then on nothing in the file tells that they were ever wrong.

Decoding the item as UTF-8 when the mark is present fixes both: C2 A0 gives one no-break space and C2 BD gives one "½". Splitting the bytes into items first and decoding afterwards is safe. The quote, comma, blank and line end characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so an item cannot end in the middle of a character.

The decision belongs in RecordReader. Its constructor can recognise the mark, set the start position and remember the encoding in one place, so that parseSettings no longer passes an offset and the two facts cannot drift apart. A nextText beside next then returns a decoded QString, or nothing where next returns nothing. The readers of numbers and flags keep using next, because those records are plain ASCII in either encoding. The encoding member has to be declared before m_pos, since m_pos is initialised from it.

I considered converting the whole byte array to Latin-1 before any parsing. That makes a second copy of the file, and one bad byte anywhere would decide the fate of every text. I also considered guessing UTF-8 without a mark, but C2 A0 is a legitimate pair of Latin-1 characters, so a guess could change what a file of the program's own means. The mark is the only clear evidence, and without it the new code still calls QString::fromLatin1 on the item exactly as the loop does now.

A file can carry the mark and still hold a text that is no valid UTF-8, for example when something puts the mark in front of Latin-1 bytes. A lone BD is such a text. Today it reads as "½", and decoding it blindly would give a replacement character. So each text is checked with isValidUtf8 first and falls back to Latin-1 when the check fails, which keeps that "½".

UTF-8 also lets an editor bring in characters that Latin-1 lacks. If a euro sign stayed in memory, the window would show it even after a save had written "?" to the file in its place, and the records parsed from the saved file would differ from those parsed before it. I pass the decoded text through storableText, so E2 82 AC reads as "?" at once, where it reads as three unrelated characters now. What is read is then what a save stores, and a second reading gives the same text.

The number of records returned does not depend on the encoding, since nextText fails only when next does. A test should pin down a marked file with a no-break space and a "½" in its texts, a marked file with a lone BD, and a marked file with a euro sign that is parsed, serialized and parsed again to equal records. It should also read the bytes C2 A0 without a mark and expect two characters, so that nobody later widens the rule to unmarked files.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// What an editor that saves the file as UTF-8 puts first; the program writes no such mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A text of a file that starts with the mark, as a save would store it (a character outside
+// Latin-1 becomes '?'), so that it reads the same before and after the next save. Bytes that
+// are no valid UTF-8 did not come from that editor: they are taken as Latin-1.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return QString::fromLatin1(bytes);
+    return QString::fromLatin1(storableText(QString::fromUtf8(bytes)));
+}
+
 struct Item
 {
     QByteArray text;
@@ -75,7 +88,21 @@
 class RecordReader
 {
 public:
-    RecordReader(const QByteArray &bytes, qsizetype start) : m_bytes(bytes), m_pos(start) {}
+    // Starts after the UTF-8 byte-order mark when there is one; the texts are UTF-8 then.
+    explicit RecordReader(const QByteArray &bytes)
+        : m_bytes(bytes), m_isUtf8(bytes.startsWith(Utf8Mark)),
+          m_pos(m_isUtf8 ? Utf8Mark.size() : 0)
+    {
+    }
+
+    // The next item as a text in the file's encoding, or nothing where next() gives nothing.
+    std::optional<QString> nextText()
+    {
+        const std::optional<Item> item = next();
+        if (!item)
+            return std::nullopt;
+        return m_isUtf8 ? textFromUtf8(item->text) : QString::fromLatin1(item->text);
+    }
 
     // The next item, or nothing when the bytes are used up or the item is malformed.
     std::optional<Item> next()
@@ -133,6 +160,7 @@
     }
 
     const QByteArray &m_bytes;
+    const bool m_isUtf8; // before m_pos, which starts after the mark
     qsizetype m_pos;
 };
 
@@ -195,15 +223,13 @@
 
 int parseSettings(const QByteArray &bytes, FileRecords &records)
 {
-    // Put first by an editor that saved the file as UTF-8.
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    RecordReader reader(bytes, byteOrderMark ? 3 : 0);
+    RecordReader reader(bytes);
     int count = 0;
     for (QString *text : textRecords(records)) {
-        const std::optional<Item> item = reader.next();
-        if (!item)
+        std::optional<QString> read = reader.nextText();
+        if (!read)
             return count;
-        *text = QString::fromLatin1(item->text);
+        *text = std::move(*read);
         ++count;
     }
     // Each reads the next record into its member and counts it, or leaves both alone.
